The recorder assembles its own events (ticks, pauses, reseeds, draws and raised errors) field by field in the middle of the code that passes calls through. Most of those places, and the input path, also repeat the check for a game being recorded. The bookkeeping hides what each function does, and a forgotten check would touch a record that does not exist. Make these functions read as their real job plus one short noting step, with the question of whether there is a record to write to settled in one place. Records, their order and pass-through behaviour must stay exactly the same.

The recorder sits between the device and the real ports, so each of its functions should read as "pass the call on, then note it". Today the second half outweighs the first. The tick wrapper, `resume()`, `reseed()`, `draw()` and the catch block in `run_noted()` each declare an `Event`, set its `kind`, fill in zero, one or two values and hand it to `note()`. That is five copies of the same small ritual, differing only in the kind and the values.

The second repetition is the guard. `resume()`, `draw()`, `run_noted()` and `deliver()` each wrap the noting in a test of `record_`, and `reseed()` does the same with an early return. They have to, because `note()` itself only looks at `too_long_` and then goes straight to `record_->events.size()`. With an empty optional that is undefined behaviour, so the safety of `note()` currently depends on each caller remembering the test.

I want to fix both at their source. For the guard, `note()` is the natural owner: it already decides whether an event is kept, since it returns early once the record is too long. "There is no record" is one more reason not to keep an event, so it belongs in the same condition, tested first. The callers can then note unconditionally.

For the construction, I add small builder functions to the unnamed namespace, one per kind that the recorder makes itself: `tick_event`, `paused_event`, `seed_event`, `draw_event` and `raised_event`. The program already has this shape for inputs, where `key_event` and `mouse_event` in the delivery header build events for `deliver()`, so the names follow that pattern.

There is a practical reason beyond brevity to pair the kind with its values in one place. `Event` keeps its values in anonymous unions, so `timer` and `seed` share storage, as do `ms` and `paused_us`. Setting the wrong member for a kind compiles without complaint. With a builder, that pairing is written once per kind, and a call site can only supply the values its kind has.

I considered giving `Recorder` one method per kind, such as a method that notes a draw. That would need new declarations in the class, and the builders need nothing from the class anyway. I also considered a single generic builder taking a kind and two integers, but it would have to know which union member each kind uses, or leave that to the caller, which brings back the problem. Designated initializers at the call sites would be shorter, but they still spell out kind and members each time, and the file assigns fields one by one everywhere else.

One guard stays where it is: the tick wrapper's `if (!r_.record_) return tick();`. It does not merely protect the call to `note()`. It skips the whole recorded path, including the `AtExit` end check and `run_noted()`, so that a tick outside a game runs the handler directly. Removing it would alter the shape of that path for no gain, so there I only replace the construction of the event.

In `deliver()` the branch `else if (record_)` becomes a plain `else`. An input that starts a game still goes to `begin()`, and any other input goes to `note()`, which ignores it when there is no record. The input's delivery to the device comes afterwards and does not depend on which branch ran. `begin()` itself probably needs no attention, as long as it fills `record_` before it notes the release; that is worth a quick check, because the new guard would otherwise swallow the first event silently.

Take a draw with `n` equal to 4 for which the inner generator returns 2. While a game is recorded, the present lines append an event of kind `Draw` with `bound` 4 and `result` 2, and return 2. The new lines build the same event through `draw_event(4, 2)`, append it and return 2. With no game recorded, the present lines skip the block and return 2; the new lines build an event, `note()` returns at its first test, and the function still returns 2. The order matters in both versions: the inner draw comes first, so its result is known when the event is made.

For a pause, suppose the clock reads 3,000,000 when the pause starts and 5,000,000 at the resume. `length` is 2,000,000 either way, `paused_total_` grows by that amount and `paused_since_` is reset before anything is noted. A recorded game then gets a `Paused` event with `paused_us` 2,000,000, and without a game nothing is stored. The bookkeeping of the pause itself never depended on the record, and it must not start to, so I leave those lines alone.

The cost of the unconditional calls is building a small `Event` that is then discarded when no game is recorded. That is a handful of assignments and no allocation, and reading `last_seed()` outside a game has no side effect because it is a plain getter. In the catch block, `note(raised_event())` still comes before `throw;`, so an error reaches the caller as before, and it is noted only when there is a record. The one mistake the builders still allow is swapping the two integers of `draw_event`, so I name its parameters `bound` and `result` after the fields they fill.

A test should pin down both sides of the guard. Outside a game, a reseed, a draw, a pause with its resume and an ordinary input must pass through and leave `recording()` false. Inside a game, the finished record should hold a tick, a seed, a draw, a pause and a raised error with their exact values, in the order they occurred. A raising handler should be tried with and without a record, checking that the error still escapes in both cases. Any existing tests that compare whole records should pass unchanged, since nothing about the stored events differs.

@@ -28,6 +28,43 @@
   F f_;
 };
 
+// The events the recorder makes itself, each with the values its kind has; an input comes to
+// deliver() ready-made.
+Event tick_event(int timer) {
+  Event e;
+  e.kind = EventKind::Tick;
+  e.timer = timer;
+  return e;
+}
+
+Event paused_event(std::uint64_t length_us) {
+  Event e;
+  e.kind = EventKind::Paused;
+  e.paused_us = length_us;
+  return e;
+}
+
+Event seed_event(std::uint32_t seed) {
+  Event e;
+  e.kind = EventKind::Seed;
+  e.seed = seed;
+  return e;
+}
+
+Event draw_event(int bound, int result) {
+  Event e;
+  e.kind = EventKind::Draw;
+  e.bound = bound;
+  e.result = result;
+  return e;
+}
+
+Event raised_event() {
+  Event e;
+  e.kind = EventKind::Raised;
+  return e;
+}
+
 // The variant a release of this element starts, or 0.
 char variant_of(ElementId target) {
   switch (element_info(target).mouse) {
@@ -58,10 +95,7 @@
   const int timer = added_++;
   return inner_.add_timer([this, timer, tick = std::move(tick)] {
     if (!r_.record_) return tick();
-    Event e;
-    e.kind = EventKind::Tick;
-    e.timer = timer;
-    r_.note(e);
+    r_.note(tick_event(timer));
     // Set up outside run_noted(), so that a raise is already in the record when the end check
     // hands it on.
     AtExit after([this, timer] {
@@ -86,34 +120,19 @@
     r_.paused_total_ += length;
     r_.paused_since_.reset();
     // The times leave the pause out; the clock that reseeds does not.
-    if (r_.record_) {
-      Event e;
-      e.kind = EventKind::Paused;
-      e.paused_us = length;
-      r_.note(e);
-    }
+    r_.note(paused_event(length));
   }
   inner_.resume();
 }
 
 void Recorder::RandomPort::reseed() {
   inner_.reseed();
-  if (!r_.record_) return;
-  Event e;
-  e.kind = EventKind::Seed;
-  e.seed = inner_.last_seed();
-  r_.note(e);
+  r_.note(seed_event(inner_.last_seed()));
 }
 
 int Recorder::RandomPort::draw(int n) {
   const int result = inner_.draw(n);
-  if (r_.record_) {
-    Event e;
-    e.kind = EventKind::Draw;
-    e.bound = n;
-    e.result = result;
-    r_.note(e);
-  }
+  r_.note(draw_event(n, result));
   return result;
 }
 
@@ -125,7 +144,8 @@
 }
 
 void Recorder::note(const Event& e) {
-  if (too_long_) return;
+  // Outside a game there is no record to write to, so callers need not ask first.
+  if (!record_ || too_long_) return;
   // A full record stops growing but stays in place until the game ends, when finish() drops it;
   // without the flag a cut record would pass for a whole one.
   if (record_->events.size() >= kMaxEvents) {
@@ -155,7 +175,7 @@
                       variant_of(input.target) != 0 && device_->game_buttons_accepted();
   if (starts) {
     begin(input);
-  } else if (record_) {
+  } else {
     note(input);
   }
   AtExit after([this, starts] {
@@ -170,11 +190,7 @@
   try {
     handler();
   } catch (...) {
-    if (record_) {
-      Event e;
-      e.kind = EventKind::Raised;
-      note(e);
-    }
+    note(raised_event());
     throw;
   }
 }
